In the general-information chain, the command that follows a query is written twice: inside the function that reads the answer, and again in the query's table row for the refusal. Anyone who inserts or reorders a query must change both, and a missed one makes the chain take different paths depending on whether the phone refused. We want the functions that fill the labels to do only that, and the tables alone to say what is asked next. A different follow-up should be spelled out only where a refusal really leads elsewhere. Commands, labels, view notifications and their order must stay as they are.

The chain is a set of `EchoAction` rows, each except the prefix row "AT+CREG=" with one handler for "OK" and one for "ERROR". For a query, the "OK" handler does two unrelated jobs: it puts the answer into `GeneralInfoView`, and it sends the next command. The "ERROR" handler does only the second job, through `Then<...>`. As a result, the successor of a query is stated once in the handler and once in the row.

The model query shows this well. `ModelRead` ends with `SendAtCgmr(ctx)`, while its row carries `.onError = Then<SendAtCgmr>`. `Fill` has the same split, because its third template argument is the next command: `RevisionRead` names `SendAtCpas`, and so does the row for "AT+CGMR". The operator step even spells the successor in two ways. `OperatorRead` calls `SendAtCregSet(ctx, 2)`, and the row uses the wrapper `SetRegistration2`, which makes the same call.

Nothing is wrong at run time today, since the pairs agree. The weakness is that nothing keeps them in agreement. Suppose someone puts a new query between "AT+CPAS" and "AT+CGSN" and updates only the row. A phone that answers "AT+CPAS" would then skip the new query, while a phone that refuses it would ask it. That fault compiles cleanly and shows only with one kind of phone, so I want the structure to rule it out for the ordinary steps.

I therefore separate reading from sequencing. A reader becomes a function of the context and the answer text that returns nothing. It fills its labels, makes sure that the general view is told, and stops there. The alias `AnswerTaker` names that shape, and `NextCommand` names a function that sends the chain's next command. A small template, `Answered`, joins the two: it runs the reader, sends the successor and returns `ScanStep::Continue`, which is what each of the old handlers did by hand.

The rows then come from constexpr builders. `QueryRow<Take, Next>` puts `Answered<Take, Next>` at distance 4 and `Then<Next>` in `onError`, so a single `Next` serves both outcomes. `SettingRow` does the same at distance 2 for commands answered by a bare "OK". With these, `kToClock` reads as the sequence itself: each row holds a reader, a successor and an echo.

I considered deriving the successor from a row's position in the array, which would remove even the single mention. It does not fit this chain. "AT+CREG=2" goes to the query when accepted and to "AT+CREG=1" when refused, the prefix row "AT+CREG=" is not a step in the sequence at all, and the successor of "AT+CCLK?" stands in the other table. An explicit successor in each row handles all of these without special rules about position.

The registration setting is the one command whose refusal really leads to another command. For it, `SettingRow` takes a second parameter, `Refused`, which defaults to `Next`. "AT+CREG=2" names `SetRegistration1` there, so the difference stands out as a deliberate branch. "AT+CREG=1" and "AT+COPS=0,0" use the default, because both of their outcomes already lead to the same query.

Telling the view needs some care. It would be tempting to call `Changed` inside `Answered`, since most readers end with it. However, `RegistrationRead` relies on `ApplyRegistration`, whose comment says that it tells the view itself, so a shared call would notify the page twice for that step. I leave the notification with the readers. Each answer that fills labels then causes the same notification as before, still ahead of the next command.

The clock step needs its own builder. When `SettingClock` is set, the answer goes to `SetPcClock`, whose result is returned directly, and neither the label nor "AT+CBC" is touched. `ClockAnswered` keeps that test first and otherwise falls through to `Answered<ClockRead, Next>`. `ClockRow` starts from the ordinary query row, replaces its first "OK" layout and sets `onRefused` to `ClockRequestDropped`. `ClockRead` itself becomes a plain `Fill` with `ParseCclk`, because only the label is left for it to do.

The last query, "AT+CSQ", keeps a row written out in full. After a good answer, the chain either sends "AT+CSCB=1" or calls `EndBusy`, depending on `CellInfoCheck`, and that choice moves unchanged into `FinishChain`. The refusal goes to `ReceptionRefused`, which sends the broadcast command under the same option but does not call `EndBusy`. Common refusal handling probably ends the busy state there. I do not want to alter that by passing `FinishChain` for both outcomes, so the two handlers stay distinct.

Take "AT+CPAS" as an example. If the phone answers it, `ActivityRead` today stores the parsed text, notifies the view and sends `SendAtCgsn`; if the phone refuses, `Then<SendAtCgsn>` sends the same command and the label keeps its old text. Under the new rows, the answer runs `Answered<ActivityRead, SendAtCgsn>` and the refusal runs `Then<SendAtCgsn>`, with the same effects in the same order. The difference is that both now come from one argument in `QueryRow<ActivityRead, SendAtCgsn>("AT+CPAS")`.

A second example is "+CSQ: 20,99" with `CellInfoCheck` off. Today `ReceptionRead` takes the text "65%     [ -73 dBm ]" and 6 bars from `ReceptionFromCsq`, updates the hint, notifies the view and calls `EndBusy`. Afterwards the reader does everything up to the notification, and `FinishChain` calls `EndBusy`. With the option on, `SendAtCscb` runs at that same point instead.

The outside surface stays fixed. `kToClock` and `kAfterClock` remain constexpr arrays of `EchoAction` with the same echoes in the same order. The topic registration, which pushes both tables as chain tables, needs no adjustment. The builders are constexpr as well, so the tables are still built at compile time, and the function pointers are template arguments, just as they already are for `Fill` and `Then`.

Existing chain tests should pass untouched, and they are the main check on a restructuring like this. If I extended them, I would answer and refuse each ordinary query in turn and expect the same next command both times. I would also pin the exceptions: a refused "AT+CREG=2" sends "AT+CREG=1", a clock answer with `SettingClock` set sends no "AT+CBC", and one registration answer notifies the view as many times as `ApplyRegistration` does alone.

@@ -25,16 +25,18 @@
 GeneralInfoView& View(EngineContext& ctx) { return GeneralInfo(ctx); }
 void Changed(EngineContext& ctx) { ViewOf<IGeneralView>(ctx).GeneralInfoChanged(GeneralInfo(ctx)); }
 
-// An answer that fills one label: the label takes Parse(answer), the general
-// view is told, and the chain goes on with `Next`. (A refused query keeps its
-// label: `Then<Next>`.)
-template <std::string GeneralInfoView::*Label, std::string (*Parse)(std::string_view),
-          void (*Next)(EngineContext&)>
-ScanStep Fill(EngineContext& ctx, const EchoHit& hit) {
-    View(ctx).*Label = Parse(hit.answer);
-    Changed(ctx);
-    Next(ctx);
-    return ScanStep::Continue;
+// Takes the answer line of one query: fills its labels and sees that the
+// general view is told. It sends nothing: what the chain asks next stands in
+// the rows of the tables alone.
+using AnswerTaker = void (*)(EngineContext& ctx, const std::string& answer);
+// Sends the chain's next command.
+using NextCommand = void (*)(EngineContext& ctx);
+
+// An answer that fills one label: the label takes Parse(answer).
+template <std::string GeneralInfoView::*Label, std::string (*Parse)(std::string_view)>
+void Fill(EngineContext& ctx, const std::string& answer) {
+    View(ctx).*Label = Parse(answer);
+    Changed(ctx);
 }
 
 std::string AsIs(std::string_view answer) { return std::string(answer); }
@@ -54,37 +56,33 @@
 void SetRegistration2(EngineContext& ctx) { SendAtCregSet(ctx, 2); }
 void SetRegistration1(EngineContext& ctx) { SendAtCregSet(ctx, 1); }
 
-constexpr auto MakerRead = Fill<&GeneralInfoView::ProLab, AsIs, SendAtCgmm>;
-
-ScanStep ModelRead(EngineContext& ctx, const EchoHit& hit) {
-    auto& v = View(ctx);
-    v.ModLab = hit.answer;
+constexpr auto MakerRead = Fill<&GeneralInfoView::ProLab, AsIs>;
+
+void ModelRead(EngineContext& ctx, const std::string& answer) {
+    auto& v = View(ctx);
+    v.ModLab = answer;
     if (v.ModLab != ctx.state.Chain.PhoneModel)
         ViewOf<IGeneralView>(ctx).ShowPhonePicture(v.ModLab);
     ctx.state.Chain.PhoneModel = v.ModLab;
     v.ProModLab = v.ProLab + " " + v.ModLab;
     v.ProModHint = v.ProModLab;
     Changed(ctx);
-    SendAtCgmr(ctx);
-    return ScanStep::Continue;
-}
-
-constexpr auto RevisionRead = Fill<&GeneralInfoView::SoftLab, UpToComma, SendAtCpas>;
-constexpr auto ActivityRead = Fill<&GeneralInfoView::StatMobLab, ParseCpas, SendAtCgsn>;
-
-ScanStep ImeiRead(EngineContext& ctx, const EchoHit& hit) {
-    auto& v = View(ctx);
-    v.ImeiLab = hit.answer;
+}
+
+constexpr auto RevisionRead = Fill<&GeneralInfoView::SoftLab, UpToComma>;
+constexpr auto ActivityRead = Fill<&GeneralInfoView::StatMobLab, ParseCpas>;
+
+void ImeiRead(EngineContext& ctx, const std::string& answer) {
+    auto& v = View(ctx);
+    v.ImeiLab = answer;
     const std::string rule(35, '-');
     v.ProModHint = v.ProModLab + "\r" + rule + "\r" + "IMEI:  " + v.ImeiLab + "\r" +
                    "Software:  " + v.SoftLab + "\r" + rule;
     Changed(ctx);
-    SendAtCimi(ctx);
-    return ScanStep::Continue;
-}
-
-constexpr auto ImsiRead = Fill<&GeneralInfoView::ImsiLab, AsIs, SendAtScid>;
-constexpr auto SimIdRead = Fill<&GeneralInfoView::SimIdLab, AfterScidPrefix, QueryClock>;
+}
+
+constexpr auto ImsiRead = Fill<&GeneralInfoView::ImsiLab, AsIs>;
+constexpr auto SimIdRead = Fill<&GeneralInfoView::SimIdLab, AfterScidPrefix>;
 
 // "Phone to PC" on the settings page asked for the clock: set the machine's
 // clock from it; the chain stops here. A clock left unset says why.
@@ -98,13 +96,7 @@
     return ScanStep::EndScan;
 }
 
-ScanStep ClockRead(EngineContext& ctx, const EchoHit& hit) {
-    if (ctx.state.Chain.SettingClock) return SetPcClock(ctx, hit.answer);
-    View(ctx).DatMobLab = ParseCclk(hit.answer);
-    Changed(ctx);
-    SendAtCbc(ctx);
-    return ScanStep::Continue;
-}
+constexpr auto ClockRead = Fill<&GeneralInfoView::DatMobLab, ParseCclk>;
 
 // The clock the user asked for cannot be read, whatever the refusal: the
 // request is dropped, so a later refresh does not set the machine's clock
@@ -114,29 +106,25 @@
     return ScanStep::Continue;
 }
 
-ScanStep BatteryRead(EngineContext& ctx, const EchoHit& hit) {
-    auto& v = View(ctx);
-    v.NapLab = ParseCbc(hit.answer);
-    const BatteryLevel level = BatteryFromCbc(hit.answer);
+void BatteryRead(EngineContext& ctx, const std::string& answer) {
+    auto& v = View(ctx);
+    v.NapLab = ParseCbc(answer);
+    const BatteryLevel level = BatteryFromCbc(answer);
     v.NapBatLab = level.text;
     v.NapStatBars = level.bars;
     Changed(ctx);
-    SendAtCopsAuto(ctx);
-    return ScanStep::Continue;
-}
-
-ScanStep OperatorRead(EngineContext& ctx, const EchoHit& hit) {
+}
+
+void OperatorRead(EngineContext& ctx, const std::string& answer) {
     auto& v = View(ctx);
     // "+COPS: 0,0,"<name>"": the name between the quotes; empty for "+COPS: 0".
-    AnswerReader r(hit.answer);
+    AnswerReader r(answer);
     r.SkipPrefix();
     r.NextField();  // mode
     r.NextField();  // format
     v.OperLab = std::string(r.NextString().value_or(std::string_view()));
     UpdateNetLocCaption(v, NetLocVariant::Registration);
     Changed(ctx);
-    SendAtCregSet(ctx, 2);
-    return ScanStep::Continue;
 }
 
 // A registration setting refused with a code while the chain sets it:
@@ -150,22 +138,24 @@
     return ScanStep::EndScan;
 }
 
-ScanStep RegistrationRead(EngineContext& ctx, const EchoHit& hit) {
-    ApplyRegistration(ctx, hit.answer);  // labels, location, caption; tells the view
-    SendAtCsq(ctx);
-    return ScanStep::Continue;
-}
-
-ScanStep ReceptionRead(EngineContext& ctx, const EchoHit& hit) {
-    auto& v = View(ctx);
-    const Reception r = ReceptionFromCsq(hit.answer);
+void RegistrationRead(EngineContext& ctx, const std::string& answer) {
+    ApplyRegistration(ctx, answer);  // labels, location, caption; tells the view
+}
+
+void ReceptionRead(EngineContext& ctx, const std::string& answer) {
+    auto& v = View(ctx);
+    const Reception r = ReceptionFromCsq(answer);
     v.PrijemLab = r.text;
     v.PrijemStatBars = r.bars;
     UpdateNetLocHint(v);
     Changed(ctx);
+}
+
+// After the last answer: the cell broadcasts while they name the location,
+// else the chain is over.
+void FinishChain(EngineContext& ctx) {
     if (ctx.state.Options.CellInfoCheck) SendAtCscb(ctx);  // its "OK" ends the exchange
     else EndBusy(ctx);
-    return ScanStep::Continue;
 }
 
 ScanStep ReceptionRefused(EngineContext& ctx, const EchoHit&) {
@@ -173,40 +163,71 @@
     return ScanStep::Continue;
 }
 
-// Each step answers one line (echo four entries above the "OK") and asks
-// the next; a refused step keeps its label and asks the next all the same.
+// An answered query: Take gets the answer, then the chain asks Next.
+template <AnswerTaker Take, NextCommand Next>
+ScanStep Answered(EngineContext& ctx, const EchoHit& hit) {
+    Take(ctx, hit.answer);
+    Next(ctx);
+    return ScanStep::Continue;
+}
+
+// The answered clock query: the machine's clock when the user asked for it
+// (the chain stops there), else a step like the others.
+template <NextCommand Next>
+ScanStep ClockAnswered(EngineContext& ctx, const EchoHit& hit) {
+    if (ctx.state.Chain.SettingClock) return SetPcClock(ctx, hit.answer);
+    return Answered<ClockRead, Next>(ctx, hit);
+}
+
+// A query answered by one line (echo four entries above the "OK"). A refused
+// one keeps its labels, and the chain asks Next all the same.
+template <AnswerTaker Take, NextCommand Next>
+constexpr EchoAction QueryRow(std::string_view echo) {
+    return EchoAction{
+        .echo = echo, .onOk = {At(4, Answered<Take, Next>)}, .onError = Then<Next>};
+}
+
+template <NextCommand Next>
+constexpr EchoAction ClockRow(std::string_view echo) {
+    EchoAction row = QueryRow<ClockRead, Next>(echo);
+    row.onOk[0] = At(4, ClockAnswered<Next>);
+    row.onRefused = ClockRequestDropped;
+    return row;
+}
+
+// A setting answered by "OK" alone (echo two entries above it). Refused, the
+// chain asks Next too, unless the row names another command for that.
+template <NextCommand Next, NextCommand Refused = Next>
+constexpr EchoAction SettingRow(std::string_view echo) {
+    return EchoAction{.echo = echo, .onOk = {At(2, Then<Next>)}, .onError = Then<Refused>};
+}
+
+// The order of the chain: each row takes its answer and names what follows.
 constexpr std::array kToClock = {
-    EchoAction{.echo = "AT+CGMI", .onOk = {At(4, MakerRead)}, .onError = Then<SendAtCgmm>},
-    EchoAction{.echo = "AT+CGMM", .onOk = {At(4, ModelRead)}, .onError = Then<SendAtCgmr>},
-    EchoAction{.echo = "AT+CGMR", .onOk = {At(4, RevisionRead)}, .onError = Then<SendAtCpas>},
-    EchoAction{.echo = "AT+CPAS", .onOk = {At(4, ActivityRead)}, .onError = Then<SendAtCgsn>},
-    EchoAction{.echo = "AT+CGSN", .onOk = {At(4, ImeiRead)}, .onError = Then<SendAtCimi>},
-    EchoAction{.echo = "AT+CIMI", .onOk = {At(4, ImsiRead)}, .onError = Then<SendAtScid>},
-    EchoAction{.echo = "AT^SCID", .onOk = {At(4, SimIdRead)}, .onError = Then<QueryClock>},
-    EchoAction{.echo = "AT+CCLK?",
-               .onOk = {At(4, ClockRead)},
-               .onError = Then<SendAtCbc>,
-               .onRefused = ClockRequestDropped},
+    QueryRow<MakerRead, SendAtCgmm>("AT+CGMI"),
+    QueryRow<ModelRead, SendAtCgmr>("AT+CGMM"),
+    QueryRow<RevisionRead, SendAtCpas>("AT+CGMR"),
+    QueryRow<ActivityRead, SendAtCgsn>("AT+CPAS"),
+    QueryRow<ImeiRead, SendAtCimi>("AT+CGSN"),
+    QueryRow<ImsiRead, SendAtScid>("AT+CIMI"),
+    QueryRow<SimIdRead, QueryClock>("AT^SCID"),
+    ClockRow<SendAtCbc>("AT+CCLK?"),
 };
 
 constexpr std::array kAfterClock = {
-    EchoAction{.echo = "AT+CBC", .onOk = {At(4, BatteryRead)}, .onError = Then<SendAtCopsAuto>},
-    EchoAction{.echo = "AT+COPS=0,0",
-               .onOk = {At(2, Then<SendAtCopsQuery>)},
-               .onError = Then<SendAtCopsQuery>},
-    EchoAction{
-        .echo = "AT+COPS?", .onOk = {At(4, OperatorRead)}, .onError = Then<SetRegistration2>},
+    QueryRow<BatteryRead, SendAtCopsAuto>("AT+CBC"),
+    SettingRow<SendAtCopsQuery>("AT+COPS=0,0"),
+    QueryRow<OperatorRead, SetRegistration2>("AT+COPS?"),
     // A phone without area and cell in its notices refuses "=2": ask for "=1".
-    EchoAction{.echo = "AT+CREG=2",
-               .onOk = {At(2, Then<SendAtCregQuery>)},
-               .onError = Then<SetRegistration1>},
-    EchoAction{.echo = "AT+CREG=1",
-               .onOk = {At(2, Then<SendAtCregQuery>)},
-               .onError = Then<SendAtCregQuery>},
-    EchoAction{.echo = "AT+CREG?", .onOk = {At(4, RegistrationRead)}, .onError = Then<SendAtCsq>},
+    SettingRow<SendAtCregQuery, SetRegistration1>("AT+CREG=2"),
+    SettingRow<SendAtCregQuery>("AT+CREG=1"),
+    QueryRow<RegistrationRead, SendAtCsq>("AT+CREG?"),
     // A phone error to any registration setting the chain sent.
     EchoAction{.echo = "AT+CREG=", .compare = kPrefix, .onPhoneError = RegistrationFallBack},
-    EchoAction{.echo = "AT+CSQ", .onOk = {At(4, ReceptionRead)}, .onError = ReceptionRefused},
+    // The last query: an answer and a refusal end the chain differently.
+    EchoAction{.echo = "AT+CSQ",
+               .onOk = {At(4, Answered<ReceptionRead, FinishChain>)},
+               .onError = ReceptionRefused},
 };
 
 // A whole decimal number, possibly with a fraction ("80", "80.5").
